When discreader refuses an owner or group, or cannot give up root, its error messages are hard to act on. A refusal shows bare numeric ids, and the group refusal does not say which user it was checked against. When the invoker's groups cannot be looked up at all, the message still claims that the gid is not one of theirs. A failure to give up root gives only the system error, not the step that failed. Refusals should include account names where the databases have them, report a failed lookup as such, and name the failing step. What is accepted or refused must not change.

The decisions in checkOwner and dropTo are fine as they are, but the text they leave in error is thin. checkOwner prints ids through idText, which is only std::to_string, so the reader has to translate numbers into accounts by hand. The text is probably all that the person who started the copy gets to see, since disc_reader.cpp passes the same error string into these calls.

The group refusal has two gaps. It prints the gid but leaves out the user whose groups were searched. It also covers two different situations with one sentence: the comment in checkOwner says that an empty list from a failed lookup rejects every group, and in that case the sentence "não é um grupo do usuário" claims something that was never established. The real problem is then the account lookup, and the message sends the reader off to check group membership instead.

dropTo has a similar problem. Its fail lambda takes only an error code, and every failing branch produces the same prefix followed by strerror. EPERM can come from setgroups, setresgid or setresuid, and the code also passes EPERM itself when the process lacks root and is not the owner, when the ids read back differ, and when root is still reachable. All of these give an identical message, although they point to quite different causes.

For names I can reuse lookUpUser, which already yields the login name along with the primary group. Groups have no counterpart, so I add lookUpGroup around getgrgid_r, which comes from grp.h, a header the file already includes. It follows the same buffer policy as the user lookup: start from the sysconf suggestion or 1024 bytes, and double on ERANGE until the buffer reaches 1 MiB. A group entry carries its member list, so a large group can really need the retry.

I considered one template over both reentrant calls, because the two loops are nearly the same. It would need the call, the sysconf name, the entry type and the buffer as parameters, and it would mean rewriting a lookup that dropTo depends on, for the sake of better messages. A second short function next to the first is easier to read and leaves the existing lookup alone.

Two small helpers, userText and groupText, put the name in quotes after the number. The number stays first because it is what was asked for on the command line, and it is exact even when the name is missing. When a lookup fails, the helpers return just the number, so a missing name never turns into a second error. Quotes also avoid nested parentheses, since the uid refusal already puts the invoker's id in parentheses.

Take an invoker with uid 1000 and login "operador", and a requested owner of 0. Today the message is: O uid 0 não é o do usuário que pediu a leitura (1000). With the helpers it becomes: O uid 0 "root" não é o do usuário que pediu a leitura (1000 "operador"). If neither account had a name in the password database, the text would be exactly the present one.

Now take an invoker that came through pkexec with uid 4242, which the password database does not know, asking for owner 4242 and group 100. The owner matches, the group list is empty, and today the result is: O gid 100 não é um grupo do usuário que pediu a leitura. A separate test for groups.empty() ahead of the search instead says that uid 4242 could not be looked up in the user database and that, without its groups, gid 100 cannot be accepted. The return value is false in both versions, because searching an empty list could never succeed anyway. I word it as a failed lookup and not as an unknown user, because a database error probably ends in the same empty list.

In dropTo I give fail a step as its first parameter and place it after "ao" in the sentence, so a refused setresgid reads "ao trocar o grupo", followed by the system error. The step is a const char* on purpose. The order in which function arguments are evaluated is unspecified, and building a std::string beside errno could in principle disturb errno before it is read. A string literal cannot do that, and the text is assembled only once the code has been passed by value.

I leave account names out of the dropTo messages. Most of its failures occur after identity changes have begun, and a database lookup at that point would run with altered rights. The opening comment of the file promises that the databases are read before any identity changes, and fixed step texts keep that promise without an extra lookup on the successful path. In checkOwner the new name lookups happen only once a request is already being refused, so an accepted request costs no more than before.

Callers should notice nothing but the text. The signatures stay the same, and the conditions that lead to true or false are untouched. The risk is a comparison against a complete message somewhere, which still has to be checked; the tests I know of look at the boolean results and print error only as extra information. Keeping the beginnings "O uid" and "O gid" followed by the number should also help anyone who searches for those fragments.

Tests should pin down the distinctions and not whole sentences. A pkexec invoker with uid 0 and a group outside its list should give an error that contains the quoted root login name. An unknown pkexec invoker asking for its own uid should mention the user database and still be refused. A process without root calling dropTo for another uid should get the step about checking the process's user. The failures after setgroups are hard to provoke in an ordinary test run, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Works out which user asked for a read, checks that a requested owner and group belong to that
  * user, and permanently gives up root for them. invoker decides whether PKEXEC_UID is honoured;
- * groupsOf and checkOwner then use the resulting Invoker. dropTo runs last, reading the password
+ * groupsOf and checkOwner then use the resulting Invoker, and a refusal gives names beside the ids
+ * where the databases have them. dropTo runs last, reading the password
  * and group databases before any identity changes.
  */
 #include "discreader/privileges.h"
@@ -44,6 +45,27 @@
     }
 }
 
+// The group's name, from the group database. The buffer grows as in lookUpUser; a group with many
+// members may need it, since the entry carries the member list.
+bool lookUpGroup(gid_t gid, std::string& name)
+{
+    const long suggested = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        const int error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < (1u << 20)) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr)
+            return false;
+        name = entry.gr_name;
+        return true;
+    }
+}
+
 // primary and the user's supplementary groups from the group database.
 std::vector<gid_t> groupList(const std::string& name, gid_t primary)
 {
@@ -69,6 +91,25 @@
     return std::to_string(id);
 }
 
+// For messages: the uid, followed by the login name in quotes when the lookup finds one.
+std::string userText(uid_t uid)
+{
+    std::string name;
+    gid_t primary = 0;
+    if (!lookUpUser(uid, name, primary))
+        return idText(uid);
+    return idText(uid) + " \"" + name + "\"";
+}
+
+// For messages: the gid, followed by the group name in quotes when the lookup finds one.
+std::string groupText(gid_t gid)
+{
+    std::string name;
+    if (!lookUpGroup(gid, name))
+        return idText(gid);
+    return idText(gid) + " \"" + name + "\"";
+}
+
 } // namespace
 
 std::optional<Privileges::Invoker> Privileges::invoker(uid_t realUid, const char* pkexecUid, std::string& error)
@@ -111,12 +152,19 @@
     // Invoker uid 1000 asking for owner 1000 and group 100 passes only if 100 is among that user's
     // groups; an empty list from a failed lookup rejects every group.
     if (owner != invoker.uid) {
-        error = "O uid " + idText(owner) + " não é o do usuário que pediu a leitura (" + idText(invoker.uid) + ").";
+        error = "O uid " + userText(owner) + " não é o do usuário que pediu a leitura (" + userText(invoker.uid) + ").";
         return false;
     }
     const std::vector<gid_t> groups = groupsOf(invoker);
+    // Nothing is known about the user's groups here, so the message must not blame the gid.
+    if (groups.empty()) {
+        error = "Não foi possível consultar o uid " + idText(invoker.uid)
+            + " no banco de usuários; sem os grupos dele, o gid " + groupText(group) + " não pode ser aceito.";
+        return false;
+    }
     if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
-        error = "O gid " + idText(group) + " não é um grupo do usuário que pediu a leitura.";
+        error = "O gid " + groupText(group) + " não é um grupo do usuário que pediu a leitura ("
+            + userText(invoker.uid) + ").";
         return false;
     }
     return true;
@@ -124,14 +172,17 @@
 
 bool Privileges::dropTo(uid_t owner, gid_t group, std::string& error)
 {
-    const auto fail = [&error](int code) {
-        error = std::string("Não foi possível abrir mão dos privilégios de administrador: ") + std::strerror(code);
+    // step completes "ao ..." in the message. It is fixed text: no database is read once the
+    // identity has begun to change.
+    const auto fail = [&error](const char* step, int code) {
+        error = std::string("Não foi possível abrir mão dos privilégios de administrador ao ") + step + ": "
+            + std::strerror(code);
         return false;
     };
     // Without root no identity can change, so this succeeds only when the real and effective uid
     // already equal the owner.
     if (::geteuid() != 0)
-        return ::getuid() == owner && ::geteuid() == owner ? true : fail(EPERM);
+        return ::getuid() == owner && ::geteuid() == owner ? true : fail("conferir o usuário do processo", EPERM);
 
     std::string name;
     gid_t primary = 0;
@@ -140,22 +191,22 @@
     // just the requested group.
     std::vector<gid_t> groups = lookUpUser(owner, name, primary) ? groupList(name, group) : std::vector<gid_t>{group};
     if (::setgroups(groups.size(), groups.data()) != 0)
-        return fail(errno);
+        return fail("definir os grupos suplementares", errno);
     if (::setresgid(group, group, group) != 0)
-        return fail(errno);
+        return fail("trocar o grupo", errno);
     if (::setresuid(owner, owner, owner) != 0)
-        return fail(errno);
+        return fail("trocar o usuário", errno);
 
     // Reads all three ids back so that a partial change is caught before returning success.
     uid_t ruid = 0, euid = 0, suid = 0;
     gid_t rgid = 0, egid = 0, sgid = 0;
     if (::getresuid(&ruid, &euid, &suid) != 0 || ::getresgid(&rgid, &egid, &sgid) != 0)
-        return fail(errno);
+        return fail("ler de volta os ids do processo", errno);
     if (ruid != owner || euid != owner || suid != owner || rgid != group || egid != group || sgid != group)
-        return fail(EPERM);
+        return fail("comparar os ids do processo com os pedidos", EPERM);
     // For good: root must be out of reach now.
     if (owner != 0 && (::setuid(0) == 0 || ::seteuid(0) == 0))
-        return fail(EPERM);
+        return fail("confirmar que root ficou fora de alcance", EPERM);
     return true;
 }
 
